When the pktcarve fuzz target gets a stream that the check rejects, it compares the named fault and stops there, so the sound packets before the fault never reach the walk. They should be checked and walked as a stream of their own, so that rejected inputs also test carving.

On a rejected stream the target compares `got.idx` and `got.len` with the reference and then returns 0. An arbitrary word array is probably rejected far more often than accepted, so many inputs exercise `checkPackets` and nothing else. Yet the index of the fault also says something about the words before it: they are whole packets that end exactly at the faulty length word. That property can be tested directly.

I pass `got.idx` as the word count, first to `checkPackets` and then to `carvePackets`. The check must find no flaw. In the walk, each payload must start one word after the end of the previous packet, and the last packet must end at `got.idx`. Feeding the rejected stream to `carvePackets` with its full count would be wrong, because that function is meant for a checked stream. I use the same buffer rather than a shorter copy, because then a comparison with `in.words` shows whether the walk altered anything from the faulty length word on. The low bit of `in.flags` chooses whether the halves are exchanged, so that both forms of the walk are covered.

Take the words 8, 5, 6. The packet at word 0 has one payload word, and the length 6 at word 2 is not a multiple of four, so the fault is `notWhole` at index 2. At present the target confirms that and returns. With the new checks, the first two words must be accepted, and the walk must hand out one packet whose payload is word 1 and end at word 2. With the halves exchanged, word 1 becomes 0x00050000, while word 2 must still be 6.

For the single word 3 the fault is `belowFour` at index 0. The shortened stream is then empty: the check accepts it, no packet is handed out, and the end stays at the start of the buffer, which equals index 0. A packet of length 4 has no payload, so its end is simply the word after its length word, and the same comparison holds. The callback always returns true, so the walk must report that it finished. The comment at the top describes what the target verifies, so it has to mention rejected streams too.

@@ -1,5 +1,6 @@
 // pktcarve's packet walk on arbitrary word arrays. The check accepts a stream
-// exactly when a reference walk does and names the same first fault; on an
+// exactly when a reference walk does and names the same first fault; a rejected
+// stream cut off at its fault is accepted, and its walk ends right there; on an
 // accepted stream the packets handed out for writing follow one another and
 // cover the words exactly, each its length word's payload, with the halves
 // exchanged on request and the length words untouched; a failed write ends
@@ -45,6 +46,21 @@
   if (got.kind != want.kind) std::abort();
   if (got.kind != Flaw::none) {
     if (got.idx != want.idx || got.len != want.len) std::abort();
+    // The packets before the fault are a sound stream of their own: it passes
+    // the check, and its walk ends at the faulty length word.
+    if (pktcarve::checkPackets(words.get(), got.idx).kind != Flaw::none) std::abort();
+    const uint32_t *end = words.get();  // the word after the last packet handed out
+    const bool whole = pktcarve::carvePackets(
+        words.get(), got.idx, in.flags & 1, [&](int, const uint32_t *payload, int count) {
+          if (payload != end + 1) std::abort();
+          end = payload + count;
+          return true;
+        });
+    if (!whole || end != words.get() + got.idx) std::abort();
+    // From the fault on, nothing has been touched.
+    for (std::size_t i = static_cast<std::size_t>(got.idx); i < in.words.size(); ++i) {
+      if (words[i] != in.words[i]) std::abort();
+    }
     return 0;
   }
 
